The GUID tests exercise MakeGuid on a single text, kServer's upper-case braced form, and only at compile time. Nothing checks that it also accepts unbraced or lower-case text, or that it throws for malformed text at run time. The malformed texts tried on ParseGuid also have gaps: only the first of the four dashes is ever misplaced, and no text uses parentheses instead of braces. Please have the tests hold ParseGuid and MakeGuid to the same accepted and rejected texts, close those gaps, and compare MakeGuid's results with known interface identifiers. The two parsers should not drift apart unnoticed.

There are two ways to turn GUID text into a GUID in namespace com, ParseGuid and MakeGuid, and the tests treat them very unevenly. ParseGuid is run over a list of three good forms and a list of nine bad ones. MakeGuid is used once, to build the constant kServer from upper-case braced text, and the static_asserts then inspect some of the fields. That proves the compile-time path works for one spelling and says nothing about the others.

The gap matters because MakeGuid is a parser in its own right. It strips the braces when the text has 38 characters and starts and ends with them, then requires 36 characters with dashes at indexes 8, 13, 18 and 23, and reads hex digits in either case. Malformed text throws std::invalid_argument, which stops compilation in a constant expression but is an ordinary exception at run time. No present check would notice if MakeGuid stopped accepting unbraced or lower-case text, or stopped throwing for malformed text.

The two lists in the Parse tests are local arrays, so a MakeGuid test cannot reach them. I could copy them, but then a form added for one parser could easily be forgotten for the other, which is exactly the drift I want to prevent. I prefer to move both lists to the anonymous namespace as kGoodForms and kBadForms, next to kServer, and let a test for each parser loop over them.

Another option is to call MakeGuid inside the existing ParseGuid loops. That would be shorter, but tests whose names begin with Parse would then fail for MakeGuid's sake, and a failure would be harder to read. Separate tests keep the names honest. The ParseGuid loops keep their bodies as they are, including the comparison with kServer that shows a failed parse leaves its output alone.

While the bad list is being shared, it is worth filling its holes. Its one misplaced dash sits in "{9FCBA6ADF-7A3-440D-BDD1-E7CC6C427282}", where only the first dash has moved. A parser that checked index 8 and trusted the other three positions would still fail on this text, so the list would not expose it through a dash check. I add one form for each of the second, third and fourth dashes, each keeping the total length at 38.

Take "{9FCBA6AD-F7A3-440D-BDD1E-7CC6C427282}" as an example. Under the present lines nobody tries it. Under the new ones, ParseGuid must return false and leave g equal to kServer, and MakeGuid must throw, because after the braces are stripped the character at index 23 is E and not a dash. The other new form is kServer's text in parentheses. It has the same length as the braced form, so it catches a parser that strips the outer characters on length alone. MakeGuid leaves the parentheses in place, finds 38 characters instead of 36 and throws.

On the accepting side, "9fcba6ad-f7a3-440d-bdd1-e7cc6c427282" is given only to ParseGuid today. With the shared list MakeGuid receives it too and must return a GUID equal to kServer, with Data1 being 0x9FCBA6AD. This check runs at run time because the text is a loop variable. Whole-GUID equality also goes through memcmp off the platform, so it cannot be placed in a static_assert there, and a run-time comparison is the natural choice.

Comparing MakeGuid with kServer has one weakness: kServer is itself a MakeGuid result, so a field written to the wrong place could match on both sides. The static_asserts cover Data1 to Data3 and three bytes of Data4, which leaves the middle bytes to other checks. I therefore also compare MakeGuid with interface identifiers that it does not build. IID_IErrorInfo is a good one, because its text has several distinct bytes in the last two groups. For IID_ICreateErrorInfo I feed in the output of GuidToString, which shows that MakeGuid reads that text back as ParseGuid does.

Two smaller things go with this. EXPECT_THROW names std::invalid_argument, so I include the standard stdexcept header directly instead of relying on another header to bring it in. The opening comment currently says the accepted and rejected forms concern ParseGuid, which would be incomplete, so it has to mention MakeGuid and its exception. The comment about the bad forms moves with the list and describes the parentheses and the four dashes. It also sets the empty text apart, since that one does not differ from a good form in just one respect.

I leave the platform functions out of the shared lists. CLSIDFromString insists on the braces, so the unbraced good form would be wrong for it, and PlatformTextFunctions already pins that difference. Each check that exists today stays, and the new ones rest on behaviour the two parsers already promise, so no production code has to change. Each loop prints the text when a form is wrongly accepted or rejected, which points straight at the offending form.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for the GUID helpers and the platform's GUID text functions. They check that a GUID
  * built at compile time from its braced text has the right fields, and that GuidToString writes
- * upper-case braced text that ParseGuid reads back. They check which textual forms ParseGuid
- * accepts and rejects, and that a rejected parse leaves its output alone. They also pin the return
+ * upper-case braced text that ParseGuid reads back. They check which textual forms ParseGuid and
+ * MakeGuid accept and reject, that a rejected parse leaves its output alone, and that MakeGuid
+ * throws when it rejects a text at run time. They also pin the return
  * codes and buffer rules of StringFromGUID2, CLSIDFromString, IIDFromString and StringFromCLSID,
  * and check that GUID equality looks at every byte.
  */
 #include "com/guid.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "com/errorinfo.h"
 #include "com/hresult.h"
@@ -26,6 +29,28 @@
 // third dash and Data4[7] holds the final pair.
 static_assert(kServer.Data4[0] == 0xBD && kServer.Data4[1] == 0xD1 && kServer.Data4[7] == 0x82);
 
+// Spellings of kServer that ParseGuid and MakeGuid both accept.
+constexpr const char* kGoodForms[] = {"{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}",
+                                      "9fcba6ad-f7a3-440d-bdd1-e7cc6c427282",
+                                      "{9fcbA6AD-F7a3-440d-BDD1-e7cc6C427282}"};
+
+// Texts that both reject. Apart from the empty one, each differs from a good form in one respect:
+// a lone brace, parentheses for braces, one hex digit too few or too many, a misplaced dash (one
+// form for each of the four), a non-hex digit, spaces for dashes, or a sign character.
+constexpr const char* kBadForms[] = {"",
+                                     "{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282",
+                                     "9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}",
+                                     "(9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282)",
+                                     "{9FCBA6AD-F7A3-440D-BDD1-E7CC6C42728}",
+                                     "{9FCBA6AD-F7A3-440D-BDD1-E7CC6C4272822}",
+                                     "{9FCBA6ADF-7A3-440D-BDD1-E7CC6C427282}",
+                                     "{9FCBA6AD-F7A34-40D-BDD1-E7CC6C427282}",
+                                     "{9FCBA6AD-F7A3-440DB-DD1-E7CC6C427282}",
+                                     "{9FCBA6AD-F7A3-440D-BDD1E-7CC6C427282}",
+                                     "{9FCBA6AD-F7A3-440D-BDD1-E7CC6C42728G}",
+                                     "{9FCBA6AD F7A3 440D BDD1 E7CC6C427282}",
+                                     "{+FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}"};
+
 TEST(GuidTest, TextRoundTripsInUpperCase) {
   EXPECT_EQ(com::GuidToString(kServer), "{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}");
   EXPECT_EQ(com::GuidToString(IID_IDispatch), "{00020400-0000-0000-C000-000000000046}");
@@ -38,34 +63,41 @@
 }
 
 TEST(GuidTest, ParseAcceptsBracesOrNoneInAnyCase) {
-  const char* forms[] = {"{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}", "9fcba6ad-f7a3-440d-bdd1-e7cc6c427282",
-                         "{9fcbA6AD-F7a3-440d-BDD1-e7cc6C427282}"};
-  for (const char* text : forms) {
+  for (const char* text : kGoodForms) {
     GUID g = GUID_NULL;
     EXPECT_TRUE(com::ParseGuid(text, &g)) << text;
     EXPECT_EQ(g, kServer) << text;
   }
 }
 
-// Each bad form differs from a good one in one respect: a lone brace, one hex digit too few or too
-// many, a misplaced dash, a non-hex digit, spaces for dashes, or a sign character.
 TEST(GuidTest, ParseRejectsMalformedTextAndKeepsTheOutput) {
-  const char* bad[] = {"",
-                       "{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282",
-                       "9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}",
-                       "{9FCBA6AD-F7A3-440D-BDD1-E7CC6C42728}",
-                       "{9FCBA6AD-F7A3-440D-BDD1-E7CC6C4272822}",
-                       "{9FCBA6ADF-7A3-440D-BDD1-E7CC6C427282}",
-                       "{9FCBA6AD-F7A3-440D-BDD1-E7CC6C42728G}",
-                       "{9FCBA6AD F7A3 440D BDD1 E7CC6C427282}",
-                       "{+FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}"};
-  for (const char* text : bad) {
+  for (const char* text : kBadForms) {
     // Starting from kServer rather than GUID_NULL shows that a failed parse wrote nothing into the
     // output.
     GUID g = kServer;
     EXPECT_FALSE(com::ParseGuid(text, &g)) << text;
     EXPECT_EQ(g, kServer);
   }
+}
+
+TEST(GuidTest, MakeGuidAcceptsTheSameFormsAsParseGuid) {
+  for (const char* text : kGoodForms) {
+    EXPECT_EQ(com::MakeGuid(text), kServer) << text;
+  }
+}
+
+// In a constant expression malformed text does not compile; at run time it throws instead.
+TEST(GuidTest, MakeGuidThrowsForMalformedText) {
+  for (const char* text : kBadForms) {
+    EXPECT_THROW(com::MakeGuid(text), std::invalid_argument) << text;
+  }
+}
+
+// MakeGuid does not build these constants, so they check where it puts each byte independently.
+TEST(GuidTest, MakeGuidMatchesTheInterfaceIdentifiers) {
+  EXPECT_EQ(com::MakeGuid("{00020400-0000-0000-C000-000000000046}"), IID_IDispatch);
+  EXPECT_EQ(com::MakeGuid("{1CF2B120-547D-101B-8E65-08002B2BD119}"), IID_IErrorInfo);
+  EXPECT_EQ(com::MakeGuid(com::GuidToString(IID_ICreateErrorInfo)), IID_ICreateErrorInfo);
 }
 
 TEST(GuidTest, PlatformTextFunctions) {
